The by-name reference tests repeat the same preparation. Setting up a runtime that knows ProbeAction, finding and initializing a sequence, casting its first event to ProbeAction, and filling a dictionary's two lists are each written out in more than one test. ProbeAction also spells out its "none" fallback twice in one log line. The repetition hides what each test is about, and a change to the preparation has to be made in several places. Please have each of these steps stated once, with the tests' names, expectations and logged probe lines unchanged.

The tests here are about which table resolves a reference and what happens when the lookup fails, but much of their text is preparation. The load tests each create an engine::Runtime, call storytest::Install and then call ProbeAction::StaticType. The missing-entries test does the first two of those steps. The order matters, because ProbeAction has to be registered before the References scene is read, yet only one of the tests explains that in a comment.

The same holds for reaching the probe. Both load tests look a sequence up with SequenceOn, call Initialize(false) on it, and then write out a dynamic_cast over the first entry of allActions. That cast is the densest expression in either test and says nothing about the behaviour being tested. I want the tests to say that they take the first probe of a sequence, and to keep the dereferencing of the optional and the unique_ptr in one place.

For the runtime I choose a small ProbeRuntime that derives from engine::Runtime and does the installing and the registration in its constructor. When its constructor body runs, the base is complete, so passing *this to storytest::Install is the same as passing a finished runtime. Deriving means that a test still declares a local called runtime and still calls runtime.LoadSceneNow directly. A struct with a runtime member would work too, but it adds a second name to every use.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in one suite, so every StoryReferences test would have to use the fixture. The test with the repeated key "a" only needs a dictionary and a LogCapture, and a fixture would give it a runtime that it has no use for. Moving some tests to another suite would avoid that, but it would change their names, which anyone filtering by name would notice.

SequenceOn has no use that is not followed by Initialize(false), so I fold the two into InitializedSequenceOn. One detail changes in the first test: today both sequences are looked up and then both are initialized, while afterwards First is looked up and initialized before Second is looked up. Initialize loads a sequence's own script and copies its events, so the lookup of Second should not depend on it. Both run-time tables are still filled after both calls and before any SequenceUpdate, which is the order that the test relies on.

FirstProbe returns the result of the dynamic_cast and makes no assertion itself. An ASSERT macro only returns from the function it stands in, and it needs that function to return void, so a helper with a pointer result cannot stop the calling test that way. The ASSERT_NE against nullptr therefore stays in both tests directly after the call. If the first event were of another type, the result would be null and the test would stop there, exactly as it does now.

The dictionary preparation is also written twice: a key list is assigned and the value list is emplaced with a count. TableOf takes the keys and the number of values and returns the dictionary. I keep the count as a separate parameter instead of deriving it from the keys, because one of the two tests depends on lists of unequal length. Its values start out referring to nothing, so the missing-entries test still puts its holder into position 0 afterwards.

Take the keys "a", "a", "b" with two values. Today the lists are assigned by hand, and Initialize pairs two positions, keeps the first "a", warns about the repeat and warns about the unequal lengths, so the map has size 1 and the capture has 2 warnings. With TableOf({"a", "a", "b"}, 2) the key list has the same three strings and the value list the same two empty values, so the result is again size 1 and 2 warnings. The helper must not call Initialize, since the capture has to be alive when those warnings are logged.

In the missing-entries test, animator, missing and empty are each declared with the probe as their event and then given a name on a second line. ReferenceTo does both and is a template on the wrapper type, because one of the three is a StoryTimeAnimator and the others are StoryTimeGameObject. It returns the wrapper by value, which is safe because the wrapper only holds strings, an enum and the pointer to its event, and that pointer still designates the test's own probe. The noKey reference stays as it is, since it sets referenceType and dictionaryName instead of name and is the only one of its sort.

The three counts for "not a Animator", "'absent'" and "'later'" differ only in the text, so a loop over those texts can carry them. I considered giving every reference its own LogCapture, but then the test would no longer state that each text occurs once over all four lookups. One capture with the loop keeps precisely the present expectations, including the total of 3 errors. The loop has to stream the text into the failure message, because otherwise a failure would not say which of the three texts is missing.

ProbeAction's DoEnable has a smaller case of the same thing: the choice between an object's name and "none" appears twice in one expression. NameOrNone takes a reference, resolves it and returns the text. I keep its two results in local variables instead of calling it twice inside the concatenation, because the operands of an overloaded + may be evaluated in either order. With locals, byName is still resolved before byKey, so any errors from the two lookups keep their order.

For the First sequence, byName resolves to the object Target and byKey to FirstShared, so the present expression logs "probe Target FirstShared". With the helper the two strings are "Target" and "FirstShared", and the joined line is the same. If byKey found nothing, both forms would give "none" in its place. GetData is still called when the action runs, so the comment about entries made after Initialize remains true.

The missing-entries test gains one thing that it does not have today, which is that ProbeAction's type is registered explicitly during the preparation. It loads no scene and constructs its probe directly, so nothing that it checks depends on whether that registration has happened. In return, there is a single way to get a runtime in these tests. I think that is better than a second variant without the registration, which would invite someone to pick the wrong one before a scene load.

No new test case is needed, because the existing expectations already pin what could go wrong. A missing registration in ProbeRuntime should show up as a null result from FirstProbe or as a failed load. A TableOf that dropped or added values would change the warning count or the lookups of "object" and "gone". The comments that explain the registration order and the initialization by hand have to move to the helpers, since that is where those decisions are now made.

@@ -31,32 +31,66 @@
     ++runs;
     // Resolved at the moment the action runs, so objects entered in the run-time table after
     // Initialize are still found.
-    engine::GameObject* a = byName.GetData();
-    engine::GameObject* b = byKey.GetData();
-    engine::Log::Info("probe " + (a ? a->name : std::string("none")) + " " + (b ? b->name : std::string("none")));
+    const std::string viaName = NameOrNone(byName);
+    const std::string viaKey = NameOrNone(byKey);
+    engine::Log::Info("probe " + viaName + " " + viaKey);
+  }
+
+ private:
+  // The name of the object the reference resolves to now, or "none".
+  static std::string NameOrNone(const StoryTimeGameObject& aReference) {
+    engine::GameObject* object = aReference.GetData();
+    return object ? object->name : std::string("none");
   }
 };
 ENGINE_DEFINE_TYPE(ProbeAction, "ProbeAction", StoryTimeAction)
 
-StoryTimeSequence* SequenceOn(const std::string& aObject) {
-  return engine::GameObject::Find(aObject)->GetComponent<StoryTimeSequence>();
+// A runtime on the story fixtures that knows ProbeAction too. The type is registered here, before
+// any load, because it must be known when a scene's events are read.
+struct ProbeRuntime : engine::Runtime {
+  ProbeRuntime() {
+    storytest::Install(*this);
+    (void)ProbeAction::StaticType();
+  }
+};
+
+// The sequence on that object of the loaded scene. It is initialized by hand and without a frame,
+// which leaves time to fill its run-time table before any probe runs.
+StoryTimeSequence* InitializedSequenceOn(const std::string& aObject) {
+  auto* sequence = engine::GameObject::Find(aObject)->GetComponent<StoryTimeSequence>();
+  sequence->Initialize(false);
+  return sequence;
+}
+
+// The sequence's own copy of its first event, or null if that is not a ProbeAction.
+ProbeAction* FirstProbe(const StoryTimeSequence& aSequence) {
+  return dynamic_cast<ProbeAction*>((*aSequence.allActions)[0].get());
+}
+
+// A dictionary, not yet initialized, with these keys and that many values that refer to nothing.
+// The count is separate from the keys so that the lists can differ in length.
+StringObjectDictionary TableOf(std::vector<std::string> aKeys, size_t aValueCount) {
+  StringObjectDictionary table;
+  table.keyList = std::move(aKeys);
+  table.valueList.emplace(aValueCount);
+  return table;
+}
+
+// A reference held by aEvent that looks aName up in the event's own table.
+template <class Reference>
+Reference ReferenceTo(ProbeAction& aEvent, const std::string& aName) {
+  Reference reference(&aEvent);
+  reference.name = aName;
+  return reference;
 }
 
 TEST(StoryReferences, ReferenceAndDictionaryResolveInTheirOwnTablesPerSequence) {
-  engine::Runtime runtime;
-  storytest::Install(runtime);
-  (void)ProbeAction::StaticType();
-  // StaticType is called before the load so that ProbeAction is known when the scene's events are
-  // read.
+  ProbeRuntime runtime;
   ASSERT_TRUE(runtime.LoadSceneNow("References"));
   engine::GameObject* firstShared = engine::GameObject::Create("FirstShared");
   engine::GameObject* secondShared = engine::GameObject::Create("SecondShared");
-  StoryTimeSequence* first = SequenceOn("First");
-  StoryTimeSequence* second = SequenceOn("Second");
-  // Initialized by hand and without a frame, which leaves time to fill the run-time tables before
-  // any probe runs.
-  first->Initialize(false);
-  second->Initialize(false);
+  StoryTimeSequence* first = InitializedSequenceOn("First");
+  StoryTimeSequence* second = InitializedSequenceOn("Second");
   // Both sequences use the key "shared" for different objects. If they shared one table, one of
   // the two probes would log the wrong name.
   first->runtimeObjects["shared"].ref = firstShared;
@@ -71,7 +105,7 @@
   EXPECT_TRUE(capture.Has("probe Other SecondShared"));
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
   // The event copy points at the copy, and both sequences' events share nothing.
-  auto* probe = dynamic_cast<ProbeAction*>((*first->allActions)[0].get());
+  ProbeAction* probe = FirstProbe(*first);
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->byName.pairedEvent, probe);
   // The event holds the address of its sequence's own table rather than a copy, so later entries
@@ -80,14 +114,11 @@
 }
 
 TEST(StoryReferences, MissingEntriesAndWrongKindsAreDataErrorsThatYieldNothing) {
-  engine::Runtime runtime;
-  storytest::Install(runtime);
+  ProbeRuntime runtime;
   engine::GameObject* object = engine::GameObject::Create("Holder");
-  StringObjectDictionary table;
   // Keys and values pair up by position: "object" gets the holder, while "gone" exists as a key
   // whose value refers to nothing.
-  table.keyList = std::vector<std::string>{"object", "gone"};
-  table.valueList.emplace(2);
+  StringObjectDictionary table = TableOf({"object", "gone"}, 2);
   (*table.valueList)[0].ref = object;
   RuntimeObjectTable runtimeTable;
 
@@ -95,12 +126,10 @@
   // The probe keeps pointers to these two local tables, so they must live as long as its
   // references are used.
   probe.AssignRelaventObjects(&table, &runtimeTable);
-  StoryTimeAnimator animator(&probe);
-  animator.name = "object";  // holds a game object, not an animator
-  StoryTimeGameObject missing(&probe);
-  missing.name = "absent";
-  StoryTimeGameObject empty(&probe);
-  empty.name = "gone";
+  // "object" holds a game object, not an animator.
+  const auto animator = ReferenceTo<StoryTimeAnimator>(probe, "object");
+  const auto missing = ReferenceTo<StoryTimeGameObject>(probe, "absent");
+  const auto empty = ReferenceTo<StoryTimeGameObject>(probe, "gone");
   StoryTimeGameObject noKey(&probe);
   // Switches this reference from the stored table to the run-time one, where it is looked up by
   // dictionaryName instead of name.
@@ -114,9 +143,9 @@
   EXPECT_EQ(missing.GetData(), nullptr);
   EXPECT_EQ(empty.GetData(), nullptr);
   EXPECT_EQ(noKey.GetData(), nullptr);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "not a Animator"), 1u);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "'absent'"), 1u);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "'later'"), 1u);
+  for (const char* text : {"not a Animator", "'absent'", "'later'"}) {
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, text), 1u) << text;
+  }
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u) << "an empty entry yields nothing quietly";
 
   // Writes the object into the run-time table under "later", so the lookup that failed above now
@@ -147,11 +176,9 @@
 }
 
 TEST(StoryReferences, InitializeBuildsOnceAndReportsRepeatsAndUnequalLists) {
-  StringObjectDictionary dictionary;
   // Three keys meet two values: "a" gets an entry, its repeat is one warning and the key without a
   // value is the other. That leaves one entry and two warnings.
-  dictionary.keyList = std::vector<std::string>{"a", "a", "b"};
-  dictionary.valueList.emplace(2);
+  StringObjectDictionary dictionary = TableOf({"a", "a", "b"}, 2);
   engine::LogCapture capture;
   dictionary.Initialize();
   EXPECT_EQ(dictionary.dictionary->size(), 1u);
@@ -163,16 +190,13 @@
 
 // Two scene loads copy the stored events afresh, whatever the first run did to its copies.
 TEST(StoryReferences, EveryLoadStartsFromTheStoredConfiguration) {
-  engine::Runtime runtime;
-  storytest::Install(runtime);
-  (void)ProbeAction::StaticType();
+  ProbeRuntime runtime;
   for (int load = 0; load < 2; ++load) {
     ASSERT_TRUE(runtime.LoadSceneNow("References"));
     // Looked up again after each load, since the objects of the previous load are not the ones to
     // test.
-    StoryTimeSequence* first = SequenceOn("First");
-    first->Initialize(false);
-    auto* probe = dynamic_cast<ProbeAction*>((*first->allActions)[0].get());
+    StoryTimeSequence* first = InitializedSequenceOn("First");
+    ProbeAction* probe = FirstProbe(*first);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->runs, 0);
     EXPECT_EQ(probe->byName.name, "thing");
